When the PNG stream check stops on an error, its reason gives only the bare complaint. A truncated file or a pixel with a missing palette entry is reported without saying where, so a user cannot judge how much of the image is lost. Such reasons should keep their present words and add how far reading had come, with byte counts for truncation and the column for the palette entry. Both must count as damage even if libpng was refused memory earlier. When libpng cannot start, the result should carry libpng's own explanation, if it gave one, and the refused size.

RecordError copies libpng's message into pass->message and jumps. That message is all that the reason gets after the jump, and it says what went wrong but not where. The Pass struct holds a byte position, at, and a flag, pastHeader, but no row number, so the reason cannot separate an image that breaks at its first row from one that breaks at its last.

The two errors this code raises itself are equally bare. ReadBytes compares the bytes left with the length asked for, then says only "the file ends inside the image", although it has every number in hand. The palette check knows y, and LargestIndex knows x, but the message names only the entry and the size of PLTE.

The natural place for the position is Pass, because it lives outside the frames that the jump skips. I replace pastHeader with a small Stage: starting, reading the header, setting up, reading rows, reading the end. Beside it go the current row, the row count, the current interlace pass and the number of passes. RecordError can then add the place to every message it receives, whether the message comes from libpng or from this code.

The alternative is to add the position where each error is raised. That would serve the two errors raised here, but not those libpng raises inside png_read_row, which need it just as much. RecordError sees them all, so one function, AppendPlace, is enough. It writes after the existing words, so a reason still begins as it does today and a search for the old phrase still succeeds.

The wording has to be honest. Inflation notices damage where decoding fails, and that can come after the byte that is actually wrong. I therefore write "reading stopped at row 12 of 300" and do not claim that row 12 is the damaged one. Rows, columns and interlace passes count from 1, as people count them, while palette entries keep the zero-based index already in the message. The interlace pass is named only when there is more than one.

Take a truncated file of 36 bytes, where at is 33 and libpng asks for 8 bytes while reading the header. Today the reason is "the file ends inside the image". With the new lines it is "the file ends inside the image: it holds 3 of the 8 bytes due at offset 33 (reading stopped ahead of the pixels)". The words "inside the image" are loose for a cut this early, and the added place corrects the impression without dropping the phrase.

Take next a non-interlaced palette image with 4 rows and 2-bit pixels, whose PLTE holds 3 entries, and let the third pixel of the third row hold index 3. Today the message is "a pixel names palette entry 3 and PLTE holds 3 entries". The new one continues with ", at column 3 (reading stopped at row 3 of 4)". The condition is unchanged: an index of at least entries is still the error.

For the column, LargestIndex has to return the position along with the index. It keeps the first pixel that holds the largest index, since it replaces its answer only on a strictly greater one. Interlaced images need some thought, because one row buffer is reused and keeps pixels from earlier rows. Those pixels were already checked and lie below entries, otherwise reading would have stopped. An index that is too large therefore belongs to the row just read, and its column is right.

There is also a question of verdict. Pass carries memoryRefused, and the end of the check probably turns any error into OutOfMemory when that flag is set. libpng can probably survive some refusals, for instance for a metadata chunk it can do without. A truncated file found after that would then be blamed on memory. Truncation and a missing palette entry are never memory failures, so both go through a RaiseDamage helper that clears the flag before calling png_error. Errors that libpng raises itself keep today's rule, because nothing in them reliably tells the two causes apart.

The start of libpng is the other weak spot. When no info struct results, the reason is always "libpng could not start" and refusedBytes stays at its default of 0, even if a refused block caused the failure. libpng explains such a failure, a version mismatch for example, through the warning callback. RecordWarning discards it, because pastHeader is still false at that moment.

With Stage::Start, RecordWarning can keep those words in pass->message, and the failure branch appends them after a colon when there are any. It also copies pass.refusedBytes into the result. The verdict stays OutOfMemory, since PngStreamVerdict offers nothing closer and callers know only its three values. If libpng says nothing, the reason reads exactly as it does now. A warning kept at this stage does no harm after a successful start, because RecordError overwrites pass->message when a real error comes.

Ordinary warnings must not change. Those given while the header is read are still dropped, and the first one after it is still stored in pass->warning without a place. That matters for the wrong checksum, which arrives as a warning: it covers the whole stream, so a row number would only mislead. The stage leaves Header at the point where pastHeader becomes true today, so the boundary does not move.

Buffer sizes deserve a check. The truncation text fits in 160 bytes with three 64-bit numbers, and the palette text still fits in 128 with a ten-digit column. pass->message holds 256, which leaves room for the longest place after either. If a very long libpng message ever fills the buffer, snprintf cuts the place short and still terminates the string. The message arrays live on frames the jump abandons, but RecordError copies them before jumping, and they have no destructors.

Tests should pin down a file cut ahead of the pixels and one cut among the rows, checking the old phrase, the byte counts and the place. A palette image with a missing entry should be tested both plain and interlaced, with row and column checked, and with the interlace pass in the second case. A sound image should still give Sound with an empty reason, and a wrong checksum should keep its present reason. The refusal and startup cases need an allocator that fails on demand, so they are probably better confirmed by reading than by an ordinary test.

@@ -8,6 +8,9 @@
 #include <png.h>
 
 namespace {
+
+// How far the reading has come, for the words of an error.
+enum class Stage { Start, Header, Setup, Rows, End };
 
 // What one pass keeps, outside the frames libpng's errors jump over: no C++
 // object with a destructor lives between setjmp and longjmp.
@@ -16,7 +19,11 @@
     size_t size;
     size_t at;
     png_bytep row;
-    bool pastHeader;
+    Stage stage;
+    png_uint_32 rowAt; // the row being read, counted from 1
+    png_uint_32 rows;
+    int interlaceAt; // the interlace pass being read, counted from 1
+    int interlacePasses;
     char message[256];
     char warning[256];
     bool memoryRefused;
@@ -28,19 +35,54 @@
     return static_cast<Pass*>(png_get_error_ptr(png));
 }
 
+// Adds to the error's words where the reading stopped.  The damage itself
+// may lie earlier: inflating can run on for a while past a wrong byte.
+void AppendPlace(Pass* pass)
+{
+    const size_t used = strlen(pass->message);
+    char* into = pass->message + used;
+    const size_t room = sizeof pass->message - used;
+    switch (pass->stage) {
+    case Stage::Start:
+        break;
+    case Stage::Header:
+        snprintf(into, room, " (reading stopped ahead of the pixels)");
+        break;
+    case Stage::Setup:
+        snprintf(into, room, " (reading stopped before the first row)");
+        break;
+    case Stage::Rows:
+        if (pass->interlacePasses > 1)
+            snprintf(into, room, " (reading stopped at row %u of %u, pass %d of %d)",
+                     unsigned(pass->rowAt), unsigned(pass->rows), pass->interlaceAt,
+                     pass->interlacePasses);
+        else
+            snprintf(into, room, " (reading stopped at row %u of %u)", unsigned(pass->rowAt),
+                     unsigned(pass->rows));
+        break;
+    case Stage::End:
+        snprintf(into, room, " (reading stopped after the last row)");
+        break;
+    }
+}
+
 void RecordError(png_structp png, png_const_charp message)
 {
     Pass* pass = PassOf(png);
     snprintf(pass->message, sizeof pass->message, "%s", message != nullptr ? message : "");
+    AppendPlace(pass);
     png_longjmp(png, 1);
 }
 
 // The first warning past the header: those before it, about the chunks
 // ahead of the image, the reader that libvips runs has reported already.
+// While libpng starts, a warning is how it says why it cannot.
 void RecordWarning(png_structp png, png_const_charp message)
 {
     Pass* pass = PassOf(png);
-    if (pass->pastHeader && pass->warning[0] == 0)
+    if (pass->stage == Stage::Start)
+        snprintf(pass->message, sizeof pass->message, "%s", message != nullptr ? message : "");
+    else if (pass->stage != Stage::Header && pass->warning[0] == 0)
         snprintf(pass->warning, sizeof pass->warning, "%s", message != nullptr ? message : "");
 }
 
@@ -60,24 +102,45 @@
     free(block);
 }
 
+// Stops at damage this check finds itself; does not return.  Memory that
+// libpng was refused earlier, and did without, is not the cause of it.
+void RaiseDamage(png_structp png, const char* message)
+{
+    PassOf(png)->memoryRefused = false;
+    png_error(png, message);
+}
+
 void ReadBytes(png_structp png, png_bytep into, size_t length)
 {
     Pass* pass = static_cast<Pass*>(png_get_io_ptr(png));
-    if (pass->size - pass->at < length)
-        png_error(png, "the file ends inside the image");
+    const size_t left = pass->size - pass->at;
+    if (left < length) {
+        char message[160];
+        snprintf(message, sizeof message,
+                 "the file ends inside the image: it holds %zu of the %zu bytes due at offset %zu",
+                 left, length, pass->at);
+        RaiseDamage(png, message);
+    }
     memcpy(into, pass->bytes + pass->at, length);
     pass->at += length;
 }
 
-// The largest palette index a row of `width` pixels of `depth` bits uses.
-unsigned LargestIndex(png_const_bytep row, png_uint_32 width, int depth)
-{
-    unsigned largest = 0;
+struct IndexAt {
+    unsigned index;
+    png_uint_32 x;
+};
+
+// The largest palette index a row of `width` pixels of `depth` bits uses,
+// and the first pixel that names it.
+IndexAt LargestIndex(png_const_bytep row, png_uint_32 width, int depth)
+{
+    IndexAt largest{0, 0};
     const unsigned mask = (1u << depth) - 1;
     for (png_uint_32 x = 0; x < width; ++x) {
         const size_t bit = size_t(x) * size_t(depth);
         const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-        largest = index > largest ? index : largest;
+        if (index > largest.index)
+            largest = IndexAt{index, x};
     }
     return largest;
 }
@@ -89,8 +152,9 @@
 // which each pass fills in part, hold only indices the file gave.
 void ReadThrough(png_structp png, png_infop info, Pass* pass)
 {
+    pass->stage = Stage::Header;
     png_read_info(png, info);
-    pass->pastHeader = true;
+    pass->stage = Stage::Setup;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -104,18 +168,26 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     pass->row = static_cast<png_bytep>(png_malloc(png, rowBytes));
     memset(pass->row, 0, rowBytes);
+    pass->rows = height;
+    pass->interlacePasses = passes;
+    pass->stage = Stage::Rows;
     for (int p = 0; p < passes; ++p)
         for (png_uint_32 y = 0; y < height; ++y) {
+            pass->interlaceAt = p + 1;
+            pass->rowAt = y + 1;
             png_read_row(png, pass->row, nullptr);
-            const unsigned largest = indexed ? LargestIndex(pass->row, width, depth) : 0;
-            if (indexed && largest >= unsigned(entries)) {
+            if (!indexed)
+                continue;
+            const IndexAt largest = LargestIndex(pass->row, width, depth);
+            if (largest.index >= unsigned(entries)) {
                 char message[128];
                 snprintf(message, sizeof message,
-                         "a pixel names palette entry %u and PLTE holds %d entries", largest,
-                         entries);
-                png_error(png, message);
+                         "a pixel names palette entry %u and PLTE holds %d entries, at column %u",
+                         largest.index, entries, unsigned(largest.x) + 1);
+                RaiseDamage(png, message);
             }
         }
+    pass->stage = Stage::End;
     png_read_end(png, nullptr);
 }
 
@@ -123,7 +195,7 @@
 
 PngStreamCheck CheckPngStream(const unsigned char* bytes, size_t size)
 {
-    Pass pass{bytes, size, 0, nullptr, false, {0}, {0}, false, 0};
+    Pass pass{bytes, size, 0, nullptr, Stage::Start, 0, 0, 0, 0, {0}, {0}, false, 0};
     PngStreamCheck check;
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &pass, &RecordError,
                                                &RecordWarning, &pass, &Allocate, &Release);
@@ -132,6 +204,11 @@
         png_destroy_read_struct(png != nullptr ? &png : nullptr, nullptr, nullptr);
         check.verdict = PngStreamVerdict::OutOfMemory;
         check.reason = "libpng could not start";
+        if (pass.message[0] != 0) {
+            check.reason += ": ";
+            check.reason += pass.message;
+        }
+        check.refusedBytes = pass.refusedBytes;
         return check;
     }
     png_set_read_fn(png, &pass, &ReadBytes);
